The zoom and offset arithmetic in the picture viewport is harder to maintain than it needs to be. `SetZoom` spells out the same proportion twice, once for each axis that may be the smaller, and then corrects both lengths in a second pass. The small helpers behind it take interchangeable integers in differing orders, so a swapped argument would compile silently. Please simplify this so that each axis rule is stated once and the helpers take their arguments consistently. Zooms, offsets, origins and extents must come out exactly as they do today, and the class's interface must not change.

`SetZoom` does one thing: it gives the smaller axis zoom the requested percent and lets the other axis keep its proportion. The code says this twice. When `zy <= zx`, the width is divided by `zx * z / zy` and the height by `z`; otherwise the same two statements appear with the axes exchanged. After the branch, both extents go through `ClampedExtent`, which needs `across` and `down` passed again beside the lengths just computed from them. Anyone changing the rounding or the proportion has to make the same change in mirrored places.

The branch is not needed. If `smaller` is the minimum of `zx` and `zy`, then each axis can use its own zoom times `z` divided by `smaller`. For the smaller axis this is `smaller * z / smaller`, which is exactly `z` in integer arithmetic, so the plain division by `z` is only a special case of the general formula. When the two zooms are equal, both axes get `z`, as they do today. The extra product is no larger than the one the branch already computes, because it uses the smaller zoom, so it brings no new range concern.

A picture of 1000 by 1000 with 500 by 1000 shown makes a good example. The axis zooms are 200 and 100, and a request for 150 takes the first branch today: the width becomes 100000 / 300 = 333 and the height 100000 / 150 = 666. With the single formula, `smaller` is 100, the target zooms are 200 * 150 / 100 = 300 and 100 * 150 / 100 = 150, and the extents are again 333 and 666. With the axes exchanged the numbers simply change places.

Once the proportion is uniform, it makes sense to fold the division and the correction into one helper, `ExtentFor`, which takes the picture length and the wanted axis zoom. At present `ClampedExtent` receives the picture length already multiplied by 100 and divides it by 100 again to call `AxisZoomOf`. That round trip is exact, so using the picture length directly gives the same zoom. The multiplication stays in `std::int64_t`, and the lower bound of 1 on the divisor moves into the helper.

The range test there is also written twice in effect, first as two comparisons and then as a `std::clamp` with the same bounds. A zoom lies within the bounds exactly when clamping leaves it unchanged, so comparing `clamped` with `zoom` is enough. What I must not do is clamp the requested zoom before dividing. For a picture of 1000 at 1600, the division gives 62, whose actual zoom is 1612. The check on the resulting length catches this and returns 63, which is zoom 1587. Clamping the request alone would let 1612 through.

The low end behaves the same way. With that picture fully shown on both axes, a request for 5 gives a length of 20000, whose zoom is 5; clamping to 10 gives 10000, both before and after. A length that divides down to 0 is reported by `AxisZoomOf` as `kMaxZoom`, so it counts as inside the range and is returned as it is. The new comparison keeps that result too, since this work is meant to leave every value alone.

The other awkwardness is in the argument lists. `OffsetOf` takes the origin, the edge and the shown length, while its inverse `OriginOf` takes the offset, the shown length and the edge. All of them are integers, so exchanging two compiles without complaint and puts the picture in the wrong place. I give `OriginOf` the same order as `OffsetOf`, and its only use, in `SetOffset`, has to change at the same time because the compiler would not catch a mismatch. `CentringEdge` has a similar weakness: it takes a zoom and a shown length that must belong together. If it takes the picture length instead and derives the zoom itself, the two cannot disagree.

`Move` repeats its clamp for each coordinate, with the limit written four times. A small `MovedOffset` beside the other per-axis helpers states that rule once. The limit is still read a single time before the move, and the sum is still clamped to the same symmetric range.

I considered a structure holding both lengths of an axis, with zoom, edge and offset as its members. It would bypass `EdgeX` and `EdgeY`, which the class declares, and leave them with nothing to do. Consistent free functions in the unnamed namespace remove the same repetition and leave the class as declared, so the dialog that calls `Move`, `SetOffset` and `Zoom` needs no change.

Existing tests already expect a viewport with axis zooms of 200 and 100 to report 150 after zooming, to keep its offset within 2, and to stay at or below 1600 on an axis. Useful additions would be exact extents: 333 and 666 for the example above, the mirrored pair with the height as the larger zoom, 63 at the maximum and 10000 at the minimum. A `SetOffset` check with different offsets on the two axes would guard the reordered arguments.

@@ -15,26 +15,33 @@
 }
 
 // The edge that centres the picture in the shown part.
-int CentringEdge(int axisZoom, std::int32_t shown) {
+int CentringEdge(std::int32_t picture, std::int32_t shown) {
     // For a picture of 1000 with 500 shown, zoom 200 gives edge -250, so offset 0 means origin 250
     // and the part 250 to 750.
-    return static_cast<int>((1.0 - axisZoom * 0.01) * shown * 0.5);
+    return static_cast<int>((1.0 - AxisZoomOf(picture, shown) * 0.01) * shown * 0.5);
 }
 
 int OffsetOf(std::int32_t origin, int edge, std::int32_t shown) {
     return shown > 0 ? static_cast<int>((static_cast<std::int64_t>(origin) + edge) * -10000 / shown) : 0;
 }
 
-std::int32_t OriginOf(int offset, std::int32_t shown, int edge) {
+std::int32_t OriginOf(int offset, int edge, std::int32_t shown) {
     return static_cast<std::int32_t>(offset * shown * -0.0001) - edge;
 }
 
-// The shown length for a zoom outside 10-1600, brought back inside it.
-std::int32_t ClampedExtent(std::int64_t scaled, std::int32_t extent) {
-    const int zoom = AxisZoomOf(scaled / 100, extent);
-    if (zoom >= CZoomMoveViewport::kMinZoom && zoom <= CZoomMoveViewport::kMaxZoom)
+// The offset moved by step, kept within limit either way.
+int MovedOffset(int offset, int step, int limit) {
+    return std::clamp(offset + step, -limit, limit);
+}
+
+// The shown length that gives the picture axisZoom, brought back inside 10-1600.
+std::int32_t ExtentFor(std::int32_t picture, int axisZoom) {
+    const std::int64_t scaled = static_cast<std::int64_t>(picture) * 100;
+    const std::int32_t extent = static_cast<std::int32_t>(scaled / std::max(1, axisZoom));
+    const int zoom = AxisZoomOf(picture, extent);
+    const int clamped = std::clamp(zoom, CZoomMoveViewport::kMinZoom, CZoomMoveViewport::kMaxZoom);
+    if (clamped == zoom)
         return extent;
-    const int clamped = std::clamp(zoom, CZoomMoveViewport::kMinZoom, CZoomMoveViewport::kMaxZoom);
     // Rounding down would pass the maximum: a picture of 1000 at 1600 gives 62, which is zoom
     // 1612, while 63 gives 1587.
     return static_cast<std::int32_t>(scaled / clamped) + (clamped == CZoomMoveViewport::kMaxZoom ? 1 : 0);
@@ -48,41 +55,34 @@
 
 int CZoomMoveViewport::Zoom() const { return std::min(AxisZoomX(), AxisZoomY()); }
 
-int CZoomMoveViewport::EdgeX() const { return CentringEdge(AxisZoomX(), m_extent.cx); }
+int CZoomMoveViewport::EdgeX() const { return CentringEdge(m_picture.cx, m_extent.cx); }
 
-int CZoomMoveViewport::EdgeY() const { return CentringEdge(AxisZoomY(), m_extent.cy); }
+int CZoomMoveViewport::EdgeY() const { return CentringEdge(m_picture.cy, m_extent.cy); }
 
 PcxPoint CZoomMoveViewport::Offset() const {
     return {OffsetOf(m_origin.x, EdgeX(), m_extent.cx), OffsetOf(m_origin.y, EdgeY(), m_extent.cy)};
 }
 
 void CZoomMoveViewport::SetOffset(const PcxPoint& offset) {
-    m_origin = {OriginOf(offset.x, m_extent.cx, EdgeX()), OriginOf(offset.y, m_extent.cy, EdgeY())};
+    m_origin = {OriginOf(offset.x, EdgeX(), m_extent.cx), OriginOf(offset.y, EdgeY(), m_extent.cy)};
 }
 
 void CZoomMoveViewport::Move(int dx, int dy) {
     // At zoom 200 the limit is 15000, where the picture has just left the shown part.
     const int limit = OffsetLimit();
     const PcxPoint offset = Offset();
-    SetOffset({std::clamp(offset.x + dx, -limit, limit), std::clamp(offset.y + dy, -limit, limit)});
+    SetOffset({MovedOffset(offset.x, dx, limit), MovedOffset(offset.y, dy, limit)});
 }
 
 void CZoomMoveViewport::SetZoom(int percent) {
     const PcxPoint offset = Offset();
-    const std::int64_t across = static_cast<std::int64_t>(m_picture.cx) * 100;
-    const std::int64_t down = static_cast<std::int64_t>(m_picture.cy) * 100;
     const int zx = std::max(1, AxisZoomX()), zy = std::max(1, AxisZoomY());
+    const int smaller = std::min(zx, zy);
     const int z = std::max(1, percent);
-    // The smaller axis zoom takes percent: 200 and 100 set to 150 become 300 and 150.
-    if (zy <= zx) {
-        m_extent.cx = static_cast<std::int32_t>(across / std::max(1, zx * z / zy));
-        m_extent.cy = static_cast<std::int32_t>(down / z);
-    } else {
-        m_extent.cx = static_cast<std::int32_t>(across / z);
-        m_extent.cy = static_cast<std::int32_t>(down / std::max(1, zy * z / zx));
-    }
-    m_extent.cx = ClampedExtent(across, m_extent.cx);
-    m_extent.cy = ClampedExtent(down, m_extent.cy);
+    // Each axis zoom is scaled by percent over the smaller one, so the smaller takes percent: 200
+    // and 100 set to 150 become 300 and 150.
+    m_extent.cx = ExtentFor(m_picture.cx, zx * z / smaller);
+    m_extent.cy = ExtentFor(m_picture.cy, zy * z / smaller);
     // The edges depend on the extent, so the origin is rebuilt from the offset read at the start.
     SetOffset(offset);
 }
